The test of clearing leftovers at a run's start knows only one living program, the test process itself. Add a temporary file that belongs to another program still running, and expect it to stay whether the run starts or is declined, because deleting it would destroy a save in progress.

`startClearsTheFolder` puts three files in the destination: `ended`, named after a process that `EndedProcess` has already reaped, `running`, named after `getpid()`, and an ordinary `earlier.jpg`. The only living owner is therefore the process that does the clearing. A cleaner that merely compares the id in the name with its own would satisfy both rows, although it would delete the half-written save of a second instance working in the same folder. That is the costliest mistake such clearing can make, and the present expectations do not exclude it.

The missing case needs a process that is certainly alive during the click and is not this one. I considered `getppid()`, but the parent depends on how the test is launched and may belong to another user, so the result would vary with the environment. A forked child that only waits is under the test's control and mirrors how `EndedProcess` gets its id. Its lifetime belongs in an object's destructor, since a failing `QVERIFY` or `QCOMPARE` returns early and would otherwise leave the child behind.

A few details need care. When `fork()` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor acts on positive ids only and the test verifies the id first. If the test crashes, no destructor runs, so the child sets an alarm of 300 seconds that ends it anyway. I start the child before the drop, because a fork copies open descriptors, and the drop or the run probably opens pipes to workers that the child should not hold.

Suppose the test runs as process 4100 and the other process is 4101. With the run confirmed, the listing expected today is the file of 4100 and `earlier.jpg`; a cleaner that spares only its own id passes. With the new file, the listing must also hold the file of 4101, so that cleaner fails. With the run declined, `ended` stays too and all four files are expected. The program probably asks the system whether the id in the name still exists, in which case both rows hold as it stands.

@@ -39,6 +39,19 @@
     return child;
 }
 
+// Another program, running for as long as this lives.
+struct RunningProcess {
+    const pid_t id = fork();
+    RunningProcess() {
+        if (id != 0) return;
+        alarm(300);  // ends it even when the test crashed
+        for (;;) pause();
+    }
+    ~RunningProcess() {
+        if (id > 0 && kill(id, SIGKILL) == 0) waitpid(id, nullptr, 0);
+    }
+};
+
 QStringList Listing(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
@@ -67,6 +80,8 @@
 
     void startClearsTheFolder() {
         QFETCH(bool, confirm);
+        const RunningProcess other;  // before the drop, so that it holds none of its descriptors
+        QVERIFY(other.id > 0);
         const QString input = fixture_->writeJpeg("a.jpg", 200, 150);
         QVERIFY(DropFiles(Form1->ListBox1, {input}).dropped &&
                 MainWindowFixture::WaitForCountingPass());
@@ -77,7 +92,8 @@
         const QString ended =
             QStringLiteral(".kavenra-%1-0123456789abcdef.part").arg(EndedProcess());
         const QString running = QStringLiteral(".kavenra-%1-fedcba9876543210.part").arg(getpid());
-        for (const QString& name : {ended, running, QStringLiteral("earlier.jpg")}) {
+        const QString beside = QStringLiteral(".kavenra-%1-00112233aabbccdd.part").arg(other.id);
+        for (const QString& name : {ended, running, beside, QStringLiteral("earlier.jpg")}) {
             QVERIFY(WriteFileContents(folder + name, "content\n"));
         }
         ModalAnswerer answers;
@@ -87,7 +103,7 @@
         Form1->Timer1->stop();
 
         QCOMPARE(answers.msgBoxes().size(), 1);
-        QStringList expected{running, "earlier.jpg"};
+        QStringList expected{running, beside, "earlier.jpg"};
         if (!confirm) expected << ended;
         expected.sort();
         QCOMPARE(Listing(folder), expected);
